The in-memory reader tests for file digests record only the read sizes asked for and how often a file is opened. They would still pass if getFileDigests went over one opened file twice, or if a digest function left the file open after a short read. They also do not check that a file is digested correctly right after one that could not be read to its end. Please cover these three points, with the single pass checked against the reference digests at the table sizes below the 3,000,000-byte limit. The digest code stays as it is.

The tests that put MemoryFileReader behind the FileReader seam exist to observe how the digest functions read, which a test on a real file cannot do. At present the reader keeps two observations, the list of requested sizes in requests and the number of calls to open() in opens. That is enough to see block sizes, but it says little about what happens to a file once it has been opened.

The first gap is in BothDigestsFromOneOpen. It expects reader.opens to be 1 and both digests to be right, and nothing more. The header promises something stronger for getFileDigests, namely both digests from one read of the file. An OpenedFile is a juce::InputStream, so it can be rewound, and one open does not imply one pass.

Take the 100,000 bytes of that test. Suppose getFileDigests read them for SHA-1, moved the stream back to the start and read them again for MD5. Under the present lines opens is 1 and both digests are correct, so the test passes although the file is read twice. With a count of the bytes handed over, that version gives 200,000 where 100,000 is expected, and the test fails.

I count delivered bytes and do not sum the requests. The requests hold what the caller asked for, and a caller may reasonably ask for more than is left, or make one more call to learn that the end is reached. Comparing that sum with the file size would tie the test to a detail of the loop in getFileDigests. In read(), n is the amount copied, so adding n to the counter measures how much of the file was really consumed, whatever the request sizes were.

The second gap is the lifetime of the stream. FileReader::open returns a std::unique_ptr, so the file should be closed when the digest function returns. No check in the reader tests says so, and the place where it could most easily go wrong is an early return after a failed read. On Windows a handle that stays open can keep other programs from deleting or replacing the file, so I want this pinned down on the failing paths as well as the good ones.

The natural place to observe it is the Stream struct. Its constructor increments a counter in the owning reader and its destructor decrements it, so openStreams is the number of streams still alive. An alternative is to count closes and compare them with opens, but then each check needs two values. A single number that must be 0 is easier to read, and it does not depend on how often a function chooses to open the file.

In ShortReadGivesNull I check the counter after getFileSha1 and again after getFileDigests. One check at the end would also catch a leak, but it would not tell which of the two functions caused it. For the 20,000-byte case with 12,000 readable, the present lines accept "NULL" from both functions even if a stream is still alive. Under the new lines the same run also needs openStreams to be 0 after each call.

The third gap concerns files digested one after another. Each case in ShortReadGivesNull expects "NULL", so that test never shows that a good file still gets its proper digest after a bad one. The digest code probably keeps a read buffer for each thread, which makes leftovers from an earlier file a realistic kind of mistake. A sequence on one thread is the direct way to check for that.

The sequence has seven files. A 20,000-byte file comes first, followed by one of 7,999 bytes, so the second file is shorter than what has just been read. Then comes a 20,000-byte file that stops after 12,000 bytes, followed by an intact one of 65 bytes. An 8,001-byte file that lacks its last byte precedes an empty file, and the final file is an intact one of 8,001 bytes. Thus both failures have an intact file directly behind them, and the size that fails also succeeds later.

There is a trap in the test data. content() gives the same first bytes whatever size is asked for, so leftovers from one file would often equal the bytes that belong in the next, and a mix-up could go unnoticed. I therefore XOR each file with its own number in the sequence. A byte that is 0x10 in content() becomes 0x11 in the first file and 0x14 in the fourth, so two files of one sequence differ at each position they share.

For the expected SHA-1 in that sequence I call Sha1::of with Impl::portable explicitly, while ScopedDefaultImplementation steers the file functions through each implementation the processor can run. When the SHA extensions are in use, the expected value then comes from different code than the tested one. The MD5 is compared with juce::MD5 in upper case, as the neighbouring test does. For a file that cannot be read completely I check only the SHA-1, because the header fixes the text "NULL" for sha1 and says nothing comparable about the md5 member.

The single pass deserves more than one size, since 100,000 bytes says nothing about a tiny file or one just below the limit. The sizedFiles table already has independently computed digests, so a second test walks through it and expects one open, f.size bytes delivered and no stream left. For the row of 2,999,999 bytes this means exactly 2,999,999 delivered bytes, and for the empty row it means 0. The original 100,000-byte test stays and gains the same two checks.

The row of 3,000,000 bytes has to be left out of that test. The header describes getFileDigests as meant for files below 3,000,000 bytes, and from that size on it reads the file twice, so a one-pass expectation would be wrong there. The skip uses a local constant with the comparison f.size >= digestLimit, so 2,999,999 is still tested. I do not add an expectation for how a larger file is opened, because nothing in the header fixes it.

The new tests build a new MemoryFileReader for each file, as the present ones do, so the counters start from zero and a failure in one case cannot spoil the next. The counters are plain members without locking, which is fine because these tests digest on one thread only. The introductory comment of the file says what the memory reader is for, so it should mention the closing of files and the independence of successive files too. No existing expectation is changed.

@@ -3,7 +3,8 @@
  * against each other. The first tests feed messages straight to Sha1, once for each implementation
  * the processor can run. The next write real files to a temporary folder and digest them,
  * including files that are missing, held or locked. The last ones put a reader that serves memory
- * in place of the file system, to see which reads are asked for and what a short read leads to.
+ * in place of the file system, to see which reads are asked for, what a short read leads to, that
+ * the file is closed again, and that one file leaves nothing behind for the next.
  */
 #include "scanning/FileDigest.h"
 #include "scanning/Sha1.h"
@@ -506,12 +507,18 @@
     // reader add to the same list.
     std::vector<int> requests;
     int opens = 0;
+    // Streams handed out and not yet destroyed. With real files each would be an open handle.
+    int openStreams = 0;
+    // The bytes really handed over, summed over all streams. A file read twice counts double, also
+    // when the second pass goes over the same stream.
+    size_t delivered = 0;
 
 private:
     // Keeps a reference to the reader that opened it, so the reader must outlive its streams.
     struct Stream : OpenedFile
     {
-        explicit Stream (MemoryFileReader& r) : owner (r) {}
+        explicit Stream (MemoryFileReader& r) : owner (r) { ++owner.openStreams; }
+        ~Stream() override { --owner.openStreams; }
         juce::String getFinalPath() override { return {}; }
         juce::int64 getTotalLength() override { return (juce::int64) owner.bytes.size(); }
         // Reports the end where delivery stops, which for a short file comes before
@@ -530,6 +537,7 @@
             const size_t n = std::min ((size_t) wanted, end - std::min (position, end));
             std::memcpy (dest, owner.bytes.data() + position, n);
             position += n;
+            owner.delivered += n;
             return (int) n;
         }
 
@@ -567,6 +575,8 @@
 
         EXPECT_EQ (getFileSha1 ("C:\\x.bin"), expected) << c.size;
         EXPECT_EQ (reader.requests, c.requests) << c.size;
+        // Closed on return, also for the empty file, of which nothing is read.
+        EXPECT_EQ (reader.openStreams, 0) << c.size;
     }
 }
 
@@ -583,6 +593,38 @@
     EXPECT_EQ (both.sha1, Sha1::toHexString (Sha1::of (bytes.data(), bytes.size())));
     // JUCE writes MD5 in lower case, while getFileDigests gives upper case.
     EXPECT_EQ (both.md5, juce::MD5 (bytes.data(), bytes.size()).toHexString().toUpperCase());
+    // A single open would still allow two passes over the same stream.
+    EXPECT_EQ (reader.delivered, bytes.size());
+    EXPECT_EQ (reader.openStreams, 0);
+}
+
+// The same at the reference sizes below the digest limit, with digests that come from the table
+// and not from the code under test.
+TEST (FileDigestReading, OnePassAtReferenceSizesBelowTheLimit)
+{
+    // From this size on getFileDigests reads the file twice.
+    constexpr size_t digestLimit = 3000000;
+
+    for (auto& f : sizedFiles)
+    {
+        if (f.size >= digestLimit)
+            continue;
+
+        for (auto impl : runnableImplementations())
+        {
+            ScopedDefaultImplementation useImpl (impl);
+            // A new reader each time, so its counts start from zero.
+            MemoryFileReader reader (content (f.size), f.size);
+            FileReader::ScopedFake fake (reader);
+
+            const auto both = getFileDigests ("C:\\x.bin");
+            EXPECT_EQ (both.sha1, juce::String (f.sha1)) << f.size << " bytes, " << nameOf (impl);
+            EXPECT_EQ (both.md5, juce::String (f.md5)) << f.size << " bytes, " << nameOf (impl);
+            EXPECT_EQ (reader.opens, 1) << f.size << " bytes, " << nameOf (impl);
+            EXPECT_EQ (reader.delivered, f.size) << nameOf (impl);
+            EXPECT_EQ (reader.openStreams, 0) << f.size << " bytes, " << nameOf (impl);
+        }
+    }
 }
 
 // The file yields fewer bytes than its size (a read error, a locked range, a file cut
@@ -602,6 +644,56 @@
         FileReader::ScopedFake fake (reader);
 
         EXPECT_EQ (getFileSha1 ("C:\\x.bin"), juce::String ("NULL")) << c.size << " bytes, " << c.deliverable << " readable";
+        // Checked after each call, so a failure tells which function left the file open.
+        EXPECT_EQ (reader.openStreams, 0) << c.size << " bytes, after getFileSha1";
         EXPECT_EQ (getFileDigests ("C:\\x.bin").sha1, juce::String ("NULL")) << c.size << " bytes, " << c.deliverable << " readable";
-    }
-}
+        EXPECT_EQ (reader.openStreams, 0) << c.size << " bytes, after getFileDigests";
+    }
+}
+
+// Files digested one after another on the same thread: neither the bytes of one file nor its
+// failure may have any bearing on the next.
+TEST (FileDigestReading, EarlierFilesLeaveNoTrace)
+{
+    struct Step { const char* what; size_t size, deliverable; };
+    const Step steps[] = {
+        { "several blocks", 20000, 20000 },
+        { "shorter than the file before", 7999, 7999 },
+        { "cut in the second block", 20000, 12000 },
+        { "small after a failure", 65, 65 },
+        { "cut after one block", 8001, 8000 },
+        { "empty after a failure", 0, 0 },
+        { "whole at the size that failed", 8001, 8001 },
+    };
+
+    for (auto impl : runnableImplementations())
+    {
+        ScopedDefaultImplementation useImpl (impl);
+        uint8_t fileNumber = 0;
+
+        for (auto& step : steps)
+        {
+            // content() starts with the same bytes at any size, which would hide leftovers of an
+            // earlier file. The XOR makes the files differ at each position they share.
+            auto bytes = content (step.size);
+            ++fileNumber;
+            for (auto& b : bytes)
+                b = (uint8_t) (b ^ fileNumber);
+
+            const bool intact = step.deliverable == step.size;
+            // Always from the portable code, so the SHA extensions are not compared with themselves.
+            const auto sha1 = intact ? Sha1::toHexString (Sha1::of (bytes.data(), bytes.size(), Impl::portable))
+                                     : juce::String ("NULL");
+            const auto md5 = juce::MD5 (bytes.data(), bytes.size()).toHexString().toUpperCase();
+            MemoryFileReader reader (std::move (bytes), step.deliverable);
+            FileReader::ScopedFake fake (reader);
+
+            EXPECT_EQ (getFileSha1 ("C:\\x.bin"), sha1) << step.what << ", " << nameOf (impl);
+            const auto both = getFileDigests ("C:\\x.bin");
+            EXPECT_EQ (both.sha1, sha1) << step.what << ", " << nameOf (impl);
+            if (intact)
+                EXPECT_EQ (both.md5, md5) << step.what << ", " << nameOf (impl);
+            EXPECT_EQ (reader.openStreams, 0) << step.what << ", " << nameOf (impl);
+        }
+    }
+}
